The route tests never require the forward key to move. Wherever they press it there is no entry ahead, so a forward key that does nothing at all would pass. They also don't check that walking back and forth leaves the history's entries intact, that two visits to one page stay separate, or what a push does from the oldest entry of a full history. Please cover these cases, and have the test for back at the start and forward at the end check the whole history as well as the current page. Readers rely on these keys to return to a page.

The gap is easiest to see in how the tests use the g key. In the test for back at the start and forward at the end, g is pressed right after a push, so nothing lies ahead and "/theme-setting" is expected to stay current. In the last test, g follows a push that has just dropped the forward entries, so "/select-history" is expected to stay. Both expectations describe a key that goes nowhere. If the layout stopped handling g, or the router's forward() never moved the index, both tests would still pass.

The test with the ten newest entries stops halfway for the same reason. It presses b twelve times and checks that the index is 0 and the path is "/theme-setting". A back step that wrongly discarded the entry it left would give the same two values. Pressing g afterwards exposes that fault. With the history intact, the first nine of twelve presses lead from index 0 to index 9 and the last three do nothing, so the test should end on "/select-history", which is the push for i = 10. With discarded entries, the index would stay at 0.

Index and path are still weak evidence in that test, because its entries alternate between two paths. A walk that replaced an entry with a fresh one of the same path would go unnoticed. HistoryEntry carries an id that is unique within its history, so comparing the ids before and after the walk shows that the entries are the same ones in the same order. I therefore want a small helper beside history_paths that collects the ids. Like its neighbour, it has to keep the copied history in a local, because entries() returns a reference into that copy. Its return type needs std::uint64_t, so I include cstdint directly.

An alternative is to compare whole entries, but HistoryEntry declares no equality and also holds a route state, which is beside the point here. Extending history_paths to return pairs would make the existing path comparison harder to read. Two helpers that each return one plain vector keep the failure messages short.

The long walk checks only its ends, so a separate short test should name each stop. Starting from "/home" with pushes of "/theme-setting" and "/select-history", two presses of b must show "/theme-setting" and then "/home", and two presses of g must show "/theme-setting" and then "/select-history". This catches a key that skips an entry, which the twelve presses could hide because the surplus ones are absorbed at the end. The ids must again match those taken before the first key.

Repeated visits deserve their own case. The history gives every entry an id precisely so that two visits of one path differ, and the page under the outlet is remounted for each new entry. If "/theme-setting" is pushed twice, the history must read "/home", "/theme-setting", "/theme-setting". After one b the path is still "/theme-setting", so the path alone cannot show that the key did anything. The id of the current entry has to differ from the newest one, and that is what I check.

The remaining edge is a push from the oldest entry when the history is full. Normally a full history loses its oldest entry to make room, but the router's rule exempts that entry when it is the current one, since dropping the forward entries already makes the room. Nine pushes after "/home" give exactly the limit of ten entries, and nine presses of b return to "/home". A push of "/select-history" must then leave "/home" and "/select-history" with index 1. An implementation that always dropped the oldest entry first would lose "/home", and the path comparison would fail.

The test for the two ends of the history gets stricter without changing its steps. Today its final check looks only at the current path, so a b at the start that added a second "/home" entry would pass. With index 1 and the full list of "/home" and "/theme-setting" expected at the end, both ineffective presses are covered, because any stray entry from either one shows up there.

The new cases use only "/home", "/theme-setting" and "/select-history", and every push is followed by settle() before a key is sent or the result is checked. That way a key meets a tree that has already drawn the pushed page. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the router's history, so I expect no change outside the tests to be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   return paths;
 }
 
+// The ids tell two visits of one page apart, which the paths cannot.
+std::vector<std::uint64_t> history_ids(const ui::RouterHandle& router) {
+  std::vector<std::uint64_t> ids;
+  const ui::RouterHistory history = router.history();
+  for (const auto& entry : history.entries()) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(Routes, TheHistoryKeepsTheTenNewestEntries) {
   ShellProbe probe;
   ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = app_routes().children}); }, 60, 20);
@@ -50,10 +59,16 @@
   EXPECT_EQ(history.entries().size(), 10u);
   EXPECT_EQ(history.index(), 9u);
   EXPECT_EQ(history.entries().front().path, "/theme-setting");  // "/home" and the first push are gone
+  const auto ids = history_ids(probe.router);
   // Nine steps lead from index 9 to 0; the three further presses must have no effect.
   for (int i = 0; i < 12; ++i) term.press_char('b');
   EXPECT_EQ(probe.router.history().index(), 0u);
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
+  // As many forward presses lead up again and stop at the push of i = 10.
+  for (int i = 0; i < 12; ++i) term.press_char('g');
+  EXPECT_EQ(probe.router.history().index(), 9u);
+  EXPECT_EQ(probe.router.current_path(), "/select-history");
+  EXPECT_EQ(history_ids(probe.router), ids);  // the walk neither adds nor drops an entry
 }
 
 TEST(Routes, BackAtTheStartAndForwardAtTheEndChangeNothing) {
@@ -65,6 +80,8 @@
   term.settle();
   term.press_char('g');
   EXPECT_EQ(probe.router.current_path(), "/theme-setting");
+  EXPECT_EQ(probe.router.history().index(), 1u);
+  EXPECT_EQ(history_paths(probe.router), (std::vector<std::string>{"/home", "/theme-setting"}));
 }
 
 TEST(Routes, APushAfterBackDropsTheForwardEntries) {
@@ -81,5 +98,48 @@
   EXPECT_EQ(history_paths(probe.router), (std::vector<std::string>{"/home", "/select-history"}));
 }
 
+TEST(Routes, ForwardLeadsToTheEntriesThatBackLeft) {
+  ShellProbe probe;
+  ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = app_routes().children}); }, 60, 20);
+  probe.router.push("/theme-setting");
+  probe.router.push("/select-history");
+  term.settle();
+  const auto ids = history_ids(probe.router);
+  for (const char* path : {"/theme-setting", "/home"}) {
+    term.press_char('b');
+    EXPECT_EQ(probe.router.current_path(), path);
+  }
+  for (const char* path : {"/theme-setting", "/select-history"}) {
+    term.press_char('g');
+    EXPECT_EQ(probe.router.current_path(), path);
+  }
+  EXPECT_EQ(history_ids(probe.router), ids);
+}
+
+TEST(Routes, TwoVisitsOfOnePageAreTwoEntries) {
+  ShellProbe probe;
+  ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = app_routes().children}); }, 60, 20);
+  for (int i = 0; i < 2; ++i) probe.router.push("/theme-setting");
+  term.settle();
+  EXPECT_EQ(history_paths(probe.router), (std::vector<std::string>{"/home", "/theme-setting", "/theme-setting"}));
+  const auto newest = probe.router.current_entry().id;
+  term.press_char('b');
+  EXPECT_EQ(probe.router.current_path(), "/theme-setting");
+  EXPECT_NE(probe.router.current_entry().id, newest);
+}
+
+TEST(Routes, APushFromTheOldestEntryOfAFullHistoryKeepsThatEntry) {
+  ShellProbe probe;
+  ui::HeadlessTerminal term([&] { return ui::component<TestShell>({.probe = &probe, .pages = app_routes().children}); }, 60, 20);
+  // With "/home" the nine pushes make ten entries, so the history is full but has lost none.
+  for (int i = 0; i < 9; ++i) probe.router.push("/theme-setting");
+  term.settle();
+  for (int i = 0; i < 9; ++i) term.press_char('b');
+  probe.router.push("/select-history");
+  term.settle();
+  EXPECT_EQ(probe.router.history().index(), 1u);
+  EXPECT_EQ(history_paths(probe.router), (std::vector<std::string>{"/home", "/select-history"}));
+}
+
 }  // namespace
 }  // namespace scrivly
